The `wheel` command of `xpress` can only send one notch with Ctrl held. A test cannot scroll a page as a user does, although the keyboard side already has both `key` with Ctrl and `type` without it. Zooming several steps also takes one run of the tool per notch.

Please add `xpress scroll up|down [N]`, which turns the wheel without Ctrl, and let `wheel` take the same optional N. Without N both send one notch, so `wheel up` keeps working as today. A count that is not a sensible positive number should fail with a message and status 2, before any input is sent.

The `wheel` branch chooses button 4 for `up` and button 5 for anything else, presses Ctrl, sends one button press and release, syncs, and lets Ctrl go. Ctrl is unconditional there, so what the application receives is always Ctrl+wheel, which programs usually take as zoom. Nothing in the branch reads an argument after the direction, so `xpress wheel up 3` sends a single notch and quietly ignores the 3.

The keyboard commands already settle how this should look to a user. The header comment describes `key` as Ctrl plus a key and `type` as the key alone, and the end of that branch releases Ctrl only when `with_ctrl` is set. I want the same pairing for the wheel: `wheel` keeps Ctrl, and a new `scroll` command goes without it. Making `wheel` itself plain would break scripts that rely on it for zooming, and a trailing word such as `plain` would read worse than a second command name.

Both commands can share one branch, because the direction, the count and the button events are the same and only the modifier differs. The branch can derive `with_ctrl` from the first letter of the command, since the condition has already limited it to `wheel` or `scroll`. The button events move into a small helper, `turn_wheel`, which loops over the notches. It sends a press and a release for each one and then calls `XSync`, so every notch reaches the server as its own complete pair, just as the single notch does now.

Ctrl should stay down across the whole loop instead of being pressed again for each notch. That is what a user does when zooming several steps, and it avoids extra key events between notches. With `wheel up 3`, the present code gives Ctrl down, one press and release of button 4, and Ctrl up. The new code gives Ctrl down, three such pairs, and Ctrl up. `scroll down 2` falls through to the final `else` today and exits with status 2 without sending anything. With the new branch it sends two pairs on button 5 and no Ctrl event.

The count needs stricter reading than `atoi` would give, because `atoi` turns `3x` into 3 and `abc` into 0, and a test with a typo would then go on with the wrong amount of input. I use `strtol` with an end pointer and accept the value only if the whole text was consumed and the number lies from 1 to 100. An empty string yields 0 and is refused, and so are `0` and `-2`. The upper bound is my own choice: it is far more than a test is likely to need, it stops a mistyped huge number from flooding the application, and it makes the conversion from `long` to `int` safe.

The position of that check matters. It has to come before the Ctrl press, because an early return between the press and the release could leave Ctrl held for whatever input follows. A refused count prints a message naming the range and the text given, then returns 2, the status that the usage error and the final `else` already use. When the count is left out, `notches` is 1, so the error path runs only when `argv[3]` exists.

One behaviour of the existing command does change: a third argument to `wheel` used to be ignored and now counts, so `wheel up abc` fails where it used to send one notch. That input had no documented meaning, so I accept this. The direction keeps its present reading, in which anything other than `up` means down, and `scroll` takes it over so that the two commands agree. The header comment and the usage text both need the new command and the optional N.

A test should pin down that `wheel up` still zooms by one step, that `wheel up 3` zooms by three, and that `scroll down 2` moves the page while the zoom level stays put. It should also check that `scroll down 0` and `wheel up 3x` exit with status 2 and leave the page untouched. An application may merge notches that arrive quickly, so the scroll check should compare the final position and not count events.

@@ -3,7 +3,9 @@
  *   xpress rclick X Y         right click there
  *   xpress key KEYSYM         Ctrl + the key that gives KEYSYM ("plus", "KP_Add", "0", ...)
  *   xpress type KEYSYM        the key that gives KEYSYM alone, as typing it
- *   xpress wheel up|down      one notch of the wheel with Ctrl held, where the pointer is
+ *   xpress wheel up|down [N]  N notches of the wheel (one without N) with Ctrl held, where the
+ *                             pointer is
+ *   xpress scroll up|down [N] the same without Ctrl, as plain scrolling
  *   xpress titles             the UTF-8 titles of the top-level windows, one a line */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -17,6 +19,25 @@
 static void key(Display* d, KeyCode code, Bool down) {
   XTestFakeKeyEvent(d, code, down, CurrentTime);
   XSync(d, False);
+}
+
+/* More notches than this in one call are taken for a mistake. */
+enum { MAX_NOTCHES = 100 };
+
+/* The number of notches that text gives, or 0 if it is not a number from 1 to MAX_NOTCHES. */
+static int parse_notches(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_NOTCHES ? (int)n : 0;
+}
+
+/* Each notch of the wheel is a press and a release of its button: 4 for up, 5 for down. */
+static void turn_wheel(Display* d, unsigned button, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XSync(d, False);
+  }
 }
 
 static void print_titles(Display* d) {
@@ -48,7 +69,8 @@
     return 0;
   }
   if (!d || argc < 3) {
-    fprintf(stderr, "usage: xpress click|rclick X Y | key|type KEYSYM | wheel up|down\n");
+    fprintf(stderr,
+            "usage: xpress click|rclick X Y | key|type KEYSYM | wheel|scroll up|down [N]\n");
     return 2;
   }
   const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
@@ -75,13 +97,18 @@
     key(d, code, False);
     if (shifted) key(d, shift, False);
     if (with_ctrl) key(d, ctrl, False);
-  } else if (strcmp(argv[1], "wheel") == 0) {
+  } else if (strcmp(argv[1], "wheel") == 0 || strcmp(argv[1], "scroll") == 0) {
+    const Bool with_ctrl = argv[1][0] == 'w';
     const unsigned button = strcmp(argv[2], "up") == 0 ? 4 : 5;
-    key(d, ctrl, True);
-    XTestFakeButtonEvent(d, button, True, CurrentTime);
-    XTestFakeButtonEvent(d, button, False, CurrentTime);
-    XSync(d, False);
-    key(d, ctrl, False);
+    const int notches = argc > 3 ? parse_notches(argv[3]) : 1;
+    /* Checked before Ctrl goes down, so that a bad count cannot leave it held. */
+    if (!notches) {
+      fprintf(stderr, "not a number of notches from 1 to %d: %s\n", MAX_NOTCHES, argv[3]);
+      return 2;
+    }
+    if (with_ctrl) key(d, ctrl, True);
+    turn_wheel(d, button, notches);
+    if (with_ctrl) key(d, ctrl, False);
   } else {
     status = 2;
   }
